A SIGINT or SIGTERM that arrives while the rotator is being opened at start has no effect until the open call returns. If the rotator hangs there, Ctrl-C and a service stop are both ignored, although a signal is supposed to end the program within 3 s.

The limit should also hold during that first open. If the open does not finish in time, the program should log this and exit with 0 without the rotator. If it finishes, start and close as today, but within the same limit counted from the signal. Starts without a signal must behave as before.

The comment on `kCloseWait` makes a promise: SIGINT or SIGTERM ends the program within 3 s, even when the rotator hangs in a call. The close at the end keeps that promise, because `controller.shutdown` gets a time limit and a false result leads to `std::_Exit`. The first call to the rotator does not keep it. `HamlibMount::Open(setup)` runs directly on the main thread inside the `try`, and nothing limits how long a signal has to wait for it.

The cause is the way `QuitOnSignal` works. Its handler only writes a byte to a socket pair, and a `QSocketNotifier` on the event thread reads that byte and calls `QCoreApplication::quit()`. The notifier can fire only while events are being processed. During the open the main thread is inside Hamlib, and `app.exec()` is still far ahead. The signal is therefore not lost, as the comment above `quitOnSignal` says, but nobody reads it either.

This is worse than having no handler at all. With the default disposition, Ctrl-C would kill a start that hangs. With the handler installed, the default action is gone and its replacement does not run yet, so neither Ctrl-C nor SIGTERM gets rid of the process. A frozen rotctld is exactly the situation the code already names for the close, and it can just as well be frozen when the program starts.

Take an open that never returns and a SIGTERM one second after the start. Under the present lines the byte sits in the socket pair, `mount = HamlibMount::Open(setup)` keeps blocking, and the process stays. Under the new lines the main thread notices the signal about 50 ms later at most. It gives the open another 2.5 s, logs `stopping (signal 15): the rotator was still being opened after 2.5 s; exiting without it`, and leaves with 0.

A second example shows that a slow open that does succeed can also break the limit. Suppose the open takes 4 s and the signal comes at 3 s. Today the open returns one second after the signal, `app.exec()` quits at once, and `shutdown` may then wait its full 2.5 s. That adds up to 3.5 s after the signal. The wait for the open and the wait for the close therefore have to share one allowance. In this example about 1.5 s remain for the close.

The open has to move off the main thread, because a blocking library call cannot be interrupted from outside in a portable way. I run it in a `std::packaged_task` on a `std::thread`. The main thread waits on the future in steps of `kOpenPoll` and calls `QCoreApplication::processEvents()` between the steps, so the notifier gets its turn. `wait_for` returns as soon as the future is ready, so a start without a signal does not become slower by a polling step.

`std::async` looks shorter, but the destructor of its future blocks until the task has finished, which would bring the hang back on the very path that has to escape it. Letting the handler call `_Exit` directly is no better: it would skip the orderly close whenever the rotator is healthy. A shorter Hamlib time-out would change how patient the program is with slow hardware, and it still would not bound the whole open.

Using a different thread for the open should be safe. The `reopen` function is handed to the controller, and `RotatorWorker` reopens a lost rotator on its own thread, so `HamlibMount::Open` already runs off the main thread in normal use. The first mount also crosses threads today, since it is opened on one thread and driven from another. Hamlib's messages go to `SessionLog::event`, which is declared safe to use from any thread.

Errors must keep their meaning. The future stores whatever the task throws, and `get()` rethrows it with its original type, so the existing `catch (const MountError& e)` still distinguishes `kBadSetup` from the rest and still picks between `kExitUsage` and `kExitFailure`. This also holds when the open fails during the wait after a signal: the failure is reported and decides the exit code, as it does today.

Once `processEvents()` has delivered the signal, the byte has been read, and the `quit()` it triggered came before the main event loop existed. If the open then succeeds and the code simply called `app.exec()`, the loop would wait for a second signal. So `main` checks `received()` and skips the loop when it is already non-zero, using 0 as the return code. The controller is still built by then, so the close goes through `shutdown` like any other, including the park at exit if the operator asked for it.

The shared allowance is a small class, `StopBudget`. `start()` fixes the end time when the signal is noticed, and `left()` gives the remaining milliseconds, never less than zero. If it has not been started, `left()` returns `kCloseWait`, so a signal during normal operation gives `shutdown` the same 2.5 s as before. The price is that an open finishing late in the allowance leaves little time for closing or parking. I accept that, because the limit is the stated requirement.

If the open is abandoned, its thread is still inside Hamlib and uses the log that lives in `main`. Returning from `main` would destroy that log under it, so this path has to end with `std::_Exit`, as the stuck close does. Both need the same preparation, flushing the streams and turning lost log rows into exit code 1, so I put that into `LeaveWithoutRotator` and use it in both places. At the time of the open there should be no lost rows yet, so the result there is 0.

The loop has one race to consider. A signal that arrives just as the open finishes is either delivered by `processEvents()`, in which case `received()` is checked right after it, or it stays in the socket pair and `app.exec()` picks it up as it does now. Neither case drops it. The worst total is one polling step plus 2.5 s, plus a little for logging, which stays under 3 s.

A test should start the program against a peer that accepts the connection and never answers, send SIGTERM during the open, and check that the process ends within 3 s with code 0 and the new log line. A second test should let the peer answer about a second after the signal and expect the normal `stopping` and `rotator closed` lines within the same limit. Wrong models and refused connections should keep their present exit codes, 2 and 1.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,14 +29,75 @@
 // normal end including signals.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// SIGINT/SIGTERM must end the program within 3 s even when the rotator hangs in a call.
+// SIGINT/SIGTERM must end the program within 3 s even when the rotator hangs in a call. This one
+// wait covers both the rest of an open that is still running and the close after it.
 constexpr std::chrono::milliseconds kCloseWait{2500};
+// How often a signal is looked for while the rotator is being opened.
+constexpr std::chrono::milliseconds kOpenPoll{50};
+
+using heliostat::antenna::HamlibMount;
+using heliostat::antenna::QuitOnSignal;
+using heliostat::antenna::SessionLog;
 
 // Writes UTF-8 bytes and flushes at once, so the text is out before any early return or _Exit.
 void PrintTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What is left of kCloseWait. The time runs from start(), which is called when a signal is noticed
+// during the open; without that call the whole wait is still available.
+class StopBudget {
+public:
+    void start() { end_ = std::chrono::steady_clock::now() + kCloseWait; }
+
+    std::chrono::milliseconds left() const {
+        if (!end_) {
+            return kCloseWait;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        return std::max(std::chrono::milliseconds::zero(), rest);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Opens the rotator on a thread of its own, so that the event thread can notice a signal while
+// the call is still running. Returns or throws what HamlibMount::Open does. After a signal the
+// call may go on for as long as the budget lasts; if it has not returned by then, the result is
+// empty, the thread is left behind and the caller must exit through LeaveWithoutRotator.
+std::unique_ptr<HamlibMount> OpenUnlessStopped(const HamlibMount::Setup& setup,
+                                               const QuitOnSignal& quitOnSignal,
+                                               StopBudget& budget) {
+    std::packaged_task<std::unique_ptr<HamlibMount>()> task(
+        [setup] { return HamlibMount::Open(setup); });
+    std::future<std::unique_ptr<HamlibMount>> opened = task.get_future();
+    std::thread opener(std::move(task));
+    while (opened.wait_for(kOpenPoll) != std::future_status::ready) {
+        // Lets QuitOnSignal read a signal that has arrived; the main event loop runs only later.
+        QCoreApplication::processEvents();
+        if (quitOnSignal.received() == 0) {
+            continue;
+        }
+        budget.start();
+        if (opened.wait_for(budget.left()) != std::future_status::ready) {
+            opener.detach();
+            return nullptr;
+        }
+    }
+    opener.join();
+    return opened.get();
+}
+
+// Ends the process while a thread is still stuck in a rotator call.
+[[noreturn]] void LeaveWithoutRotator(const SessionLog& log, int rc) {
+    // _Exit skips destructors and stdio flushing, so all streams are flushed by hand first.
+    std::fflush(nullptr);
+    // Lost log rows still turn the exit code into 1 on this path.
+    std::_Exit(log.lostRows() > 0 ? kExitFailure : rc);
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
     // A rotctld that goes away must show up as an error of the next call, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Installed before the rotator is opened so that a signal during a slow open is not lost.
+    // Installed before the rotator is opened so that a signal during a slow open is not lost;
+    // OpenUnlessStopped looks for it while the open is running.
     QuitOnSignal quitOnSignal;
     if (!quitOnSignal.installed()) {
         log.event(QStringLiteral("cannot install the signal handlers"));
@@ -100,9 +167,10 @@
         setup.conf.emplace_back(key.toStdString(), value.toStdString());
     }
     setup.verbose = options.verbose;
+    StopBudget stopBudget;
     std::unique_ptr<HamlibMount> mount;
     try {
-        mount = HamlibMount::Open(setup);
+        mount = OpenUnlessStopped(setup, quitOnSignal, stopBudget);
     } catch (const MountError& e) {
         log.event(QStringLiteral("cannot open the rotator (model %1): %2")
                       .arg(options.model)
@@ -114,6 +182,15 @@
             return kExitUsage;
         }
         return kExitFailure;
+    }
+
+    if (!mount) {
+        // A signal came and the open is still stuck: a normal end, but without the rotator.
+        log.event(QStringLiteral("stopping (signal %1): the rotator was still being opened after "
+                                 "%2 s; exiting without it")
+                      .arg(quitOnSignal.received())
+                      .arg(double(kCloseWait.count()) / 1000));
+        LeaveWithoutRotator(log, 0);
     }
 
     const int model = mount->model();
@@ -228,20 +305,19 @@
         allowed + parking);
 
     // Runs the event loop until it quits; QuitOnSignal's received() then names the signal for the
-    // log.
-    const int rc = app.exec();
+    // log. A signal that was already read during the open would not end the loop any more, so the
+    // loop is not entered then.
+    const int rc = quitOnSignal.received() != 0 ? 0 : app.exec();
     log.event(
         QStringLiteral("stopping (signal %1): closing the rotator").arg(quitOnSignal.received()));
-    // shutdown waits at most 2.5 s and returns false if the rotator thread did not finish.
-    if (!controller.shutdown(kCloseWait)) {
+    // shutdown waits at most 2.5 s, less what a signal during the open has already used up, and
+    // returns false if the rotator thread did not finish.
+    if (!controller.shutdown(stopBudget.left())) {
         // Stuck in a rotator call (a frozen rotctld): leave without it rather than hang.
         log.event(QStringLiteral("the rotator did not answer within %1 s; exiting without "
                                  "closing it")
                       .arg(double(kCloseWait.count()) / 1000));
-        // _Exit skips destructors and stdio flushing, so all streams are flushed by hand first.
-        std::fflush(nullptr);
-        // Lost log rows still turn the exit code into 1 on this path.
-        std::_Exit(log.lostRows() > 0 ? kExitFailure : rc);
+        LeaveWithoutRotator(log, rc);
     }
     log.event(QStringLiteral("rotator closed"));
     // Even after a clean close, rows that could not be written are reported and make the exit code
